Several samples in the reply converter tests cannot tell neighbouring fields apart, because those fields carry equal values. If a converter stored two shutdown options, two account rights, the last numbers of a single schedule or the two middle battery dates under each other's names, the tests would still pass. The comment on the account rights even claims that a swapped entry is visible, which is false for most of them. Please make such mix-ups fail for these four replies and correct that comment. The existing samples must stay, since they cover typical replies.

These tests compare what a converter stores with a map of expected items, so a wrong assignment shows up only if the wrong value differs from the right one. Several samples break that condition. They look complete, because every item is listed, but some of the listed items expect the same value, and for those items the test proves only that some field with that value was read.

The clearest case is the shutdown options. The "default options" row sends {1,1,0,0,...} and expects numbered(optionItems, {1, 1}), so the first two options are 1 and the other sixteen are 0. Suppose a converter assigns the third number to the fourth option and the fourth number to the third. With the present sample both items receive 0 and both are expected as 0, so the row passes. The same holds for any pair among the sixteen zeros, and also for the first two options with each other.

With the new rows each option is 1 in one sample and 0 in the rest. In "option 3 alone" the reply is {0,0,1,0,...}. The swapped converter would store 0 for the third option and 1 for the fourth, while the expected map has 1 and 0, so the row fails. The shared check names the first item that differs, together with its actual and expected value, so such a failure is easy to trace.

I considered a single row with the values 1 to 18, which would also tell all positions apart. The options are switches, though, and the existing samples for them hold 0 and 1. A reply with 17 in such a field would test something else as well, namely how the converter treats a value outside that range. Eighteen short rows stay within the values already in use, and a loop writes them without eighteen long literals.

The loop needs the reply bytes and the expected items to come from the same list, otherwise a typing error in one of them could hide or fake a mix-up. numbered() already builds the expected side from a list. I add numberGroup() for the reply side, which joins the values with commas and puts braces around them. It does not fill up a short list with zeros, because a short group is a case of its own, as the "17 options" row shows. The loop therefore appends one value for each name in optionItems.

The account rights have the same weakness, and there the comment is wrong too. It says that the mixture of UA_ texts and NO makes a shifted or swapped entry visible. A shift is visible, and so is a swap that involves a UA_ text. But fourteen of the 21 entries are NO. If the second and the third right changed places, the list would still read UA_0, NO, NO, UA_3, and the comparison would succeed.

I keep that row, because an account with some rights refused is the typical reply, and the row with 20 rights is built from the same bytes. Next to it I add an account whose rights run from UA_0 to UA_20. With the same swap the list would start with UA_0, UA_2, UA_1 where UA_0, UA_1, UA_2 is expected, so it fails. The comment now says which swaps the mixture shows and points to the new row for the others.

For the single schedule, the repetition day, the start-up flag and the start-up minutes are all 0 in the existing sample. The new row sends {8,0,2,62,2024-12-31 23:59,1,10,"2025-01-05"}. The five numbers behind the id are 0, 2, 62, 1 and 10, so no two of them agree, and the id 8 does not occur among them either. If the flag and the minutes were exchanged, the present sample would give 0 and 0 as expected, while the new one would give 10 and 1 instead of 1 and 10.

The battery dates go one step further. In both existing samples the two middle dates end up as empty texts, so a swap between them is hidden, and so is a converter that never fills them at all. The new row sends four valid and different dates. The second field 20230515 must come out as 2023-05-15 and the third field 20230620 as 2023-06-20. The four dates differ in year, month or day, so each result can come from one field alone.

Changing the values in the existing rows would have been shorter, but it would give up cases that matter: zeros in a schedule, dates that were never entered, and the default options as an agent sends them. Adding rows keeps those checks as they are. Nothing outside the sample data has to change, since the slots run once per row and hand each new row to the same shared check.

Two details need care. The row names in the option loop are built from a temporary string, which is safe because QTest::newRow() copies the text it is given. The values go through ll() inside numbered(), so the expected items keep the 64-bit type that the shared check insists on. The reply side needs no such care, because it is only text.

The new rows should pass with the converters as they stand, because they use the same layouts as the samples beside them and differ only in values. That still has to be confirmed by running the test program. If one of the option rows failed, it would probably mean that the order of optionItems and the order in the converter disagree, which is exactly the kind of mistake these rows are meant to uncover. In that case the order of the reply has to be settled first, and the row should not be weakened to fit.

@@ -152,6 +152,16 @@
     for (int i = 0; i < names.size(); ++i)
         map.insert(names[i], ll(values.value(i)));
     return map;
+}
+
+// Builds the group of a reply that holds the given numbers, such as {1,0,0}. It is the counterpart
+// of numbered(), but a short list is not filled up: the group gets just the numbers handed in.
+QByteArray numberGroup(const QList<qint64> &values)
+{
+    QByteArrayList numbers;
+    for (qint64 value : values)
+        numbers << QByteArray::number(value);
+    return "{" + numbers.join(',') + "}";
 }
 
 // 6003 bytes, with a quote, a backslash and a line feed in the middle. It shows that long texts
@@ -416,7 +426,9 @@
     QByteArray rights;
     QStringList rightTexts;
     // Builds the 21 rights of an account: numbers divisible by three become UA_0, UA_3 up to
-    // UA_18, the other fourteen become NO. The mixture makes a shifted or swapped entry visible.
+    // UA_18, the other fourteen become NO. The mixture makes a shifted entry visible, and also a
+    // swap that involves a UA_ text. Two swapped NO entries look the same, so the row with 21
+    // different rights below covers those.
     // Each piece starts with a comma, so the whole string can be appended directly to the last
     // number.
     for (int i = 0; i < 21; ++i) {
@@ -435,6 +447,23 @@
                                         {"ITEM_USER_ACCESS_RIGHTS", ll(2)},
                                         {"ITEM_USER_ACCESS_USER_RIGHTS", QVariant(rightTexts)}})
                              << none;
+    // No two of these rights are equal, so any two that change places make the comparison fail.
+    QByteArray differentRights;
+    QStringList differentTexts;
+    for (int i = 0; i < 21; ++i) {
+        const QString right = QString("UA_%1").arg(i);
+        differentTexts << right;
+        differentRights += ",\"" + right.toUtf8() + "\"";
+    }
+    QTest::newRow("account with 21 different rights")
+        << account << "RES_GET_USER_PERMISSION_INFO{0}{\"op\",\"\",0,2" + differentRights + "}"
+        << true << ll(0)
+        << fields({{"ITEM_USER_ACCESS_LOGIN_ID", text("op")},
+                   {"ITEM_USER_ACCESS_PASSWORD", text("")},
+                   {"ITEM_USER_ACCESS_MODIFIBLE", ll(0)},
+                   {"ITEM_USER_ACCESS_RIGHTS", ll(2)},
+                   {"ITEM_USER_ACCESS_USER_RIGHTS", QVariant(differentTexts)}})
+        << none;
     // Cutting at the last comma removes the final ,"NO" and leaves 20 rights. The count must be
     // exact: with one missing, not even the login name is stored.
     QTest::newRow("account with 20 rights") << account
@@ -491,6 +520,19 @@
                    {"ITEM_SCHEDULE_REGISTER_ENABLE_SCHEDULE_OPERATION", ll(0)},
                    {"ITEM_SCHEDULE_REGISTER_STARTUP_MINUTE", ll(0)},
                    {"ITEM_SCHEDULE_REGISTER_EXCEPTION_SETTING", text("2025-02-28")}})
+        << none;
+    // In the row above the repetition day, the start-up flag and the start-up minutes are all 0 and
+    // could be mixed up unnoticed. Here the five numbers behind the id all differ.
+    QTest::newRow("one schedule with different numbers")
+        << one << QByteArray("RES_GET_SCHEDULE{0}{8,0,2,62,2024-12-31 23:59,1,10,\"2025-01-05\"}")
+        << true << ll(0)
+        << fields({{"ITEM_SCHEDULE_REGISTER_OPERATE_ITEM", ll(0)},
+                   {"ITEM_SCHEDULE_REGISTER_REPETITION_SETTING", ll(2)},
+                   {"ITEM_SCHEDULE_REGISTER_REPETITION_DAY", ll(62)},
+                   {"ITEM_SCHEDULE_REGISTER_STOP_IMPLEMENTATION_DATETIME", at(2024, 12, 31, 23, 59)},
+                   {"ITEM_SCHEDULE_REGISTER_ENABLE_SCHEDULE_OPERATION", ll(1)},
+                   {"ITEM_SCHEDULE_REGISTER_STARTUP_MINUTE", ll(10)},
+                   {"ITEM_SCHEDULE_REGISTER_EXCEPTION_SETTING", text("2025-01-05")}})
         << none;
     // Here a code of -1 makes the reply count as unreadable, while the event action above accepts
     // the same code as a valid refusal. The code itself is passed on in both cases.
@@ -564,6 +606,16 @@
     QTest::newRow("default options")
         << option << QByteArray("RES_GET_SHUTDOWN_OPTION{0}{1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}")
         << true << ll(0) << numbered(optionItems, {1, 1}) << none;
+    // The default options hold sixteen zeros, which could change places unnoticed. Here each option
+    // is switched on alone once, and the 1 has to arrive in the item of that option.
+    for (int on = 0; on < optionItems.size(); ++on) {
+        QList<qint64> values;
+        for (int i = 0; i < optionItems.size(); ++i)
+            values << (i == on ? 1 : 0);
+        QTest::newRow(qPrintable(QString("option %1 alone").arg(on + 1)))
+            << option << "RES_GET_SHUTDOWN_OPTION{0}" + numberGroup(values) << true << ll(0)
+            << numbered(optionItems, values) << none;
+    }
     // One number short of the eighteen. The reply is rejected as a whole, so a missing field
     // cannot pass for an option that is switched off.
     QTest::newRow("17 options") << option
@@ -656,6 +708,18 @@
                    {"ITEM_UPS_SETTING_BATTERY_REPLACEMENT_LAST_DATE", text("")},
                    {"ITEM_UPS_SETTING_BATTERY_REPLACEMENT_NEXT_DATE", text("2024-02-29")}})
         << none;
+    // In both rows above the two middle dates end up empty, which hides a swap of the two. Here all
+    // four dates are valid and different.
+    QTest::newRow("four different battery dates")
+        << dates
+        << QByteArray("RES_GET_BATTERY_CHANGE_INFO{0}{\"20200401\",\"20230515\",\"20230620\","
+                      "\"20260718\"}")
+        << true << ll(0)
+        << fields({{"ITEM_UPS_SETTING_USE_START_DATE", text("2020-04-01")},
+                   {"ITEM_UPS_SETTING_BATTERY_REPLACEMENT_DATE", text("2023-05-15")},
+                   {"ITEM_UPS_SETTING_BATTERY_REPLACEMENT_LAST_DATE", text("2023-06-20")},
+                   {"ITEM_UPS_SETTING_BATTERY_REPLACEMENT_NEXT_DATE", text("2026-07-18")}})
+        << none;
     // With a code of -1 and no dates the items stay unset. They are not filled with empty texts,
     // which would look like dates that were never entered.
     QTest::newRow("battery dates missing") << dates << QByteArray("RES_GET_BATTERY_CHANGE_INFO{-1}")
